A query record in a SQL script has to list every line of its result after "----", because any surplus row fails the record. For a query that returns thousands of rows, the script must either carry them all or leave the query untested.

Let a query head carry "rows=N", next to the words it already takes, to state how many rows the result must have. Lines listed after "----" are then compared with the start of the result, and listing none is fine. A wrong total should fail with both numbers, and an N that is not plain digits should fail too. Queries without the word behave as before.

Today run_query compares the whole result. The loop bound n is the longer of got and want, so every received line beyond the listed ones ends in "unexpected row: ". That is the right default for small results, but it leaves no way to say "this query returns 5000 rows, and these are the first two". The only choice is to paste the full result into the script or to rewrite the query around an aggregate, which then tests a different statement.

The head parser makes this awkward in another way. Any word after the types that does not start with "names=" is stored in sort, and sort only matters when it equals "rowsort". So "query I rows=3" is accepted today, and the word has no effect. If the query returns 1, 2 and 3 and the record has no "----", want is empty and n is 3. The record then fails at r = 0 with "unexpected row: 1", although the author stated the count correctly.

I treat "rows=N" as a third kind of head word, in the same form as "names=". Reusing sort for it would make it exclusive with "rowsort", and the two are useful together: the received lines are sorted first, and the listed ones are compared with the start of the sorted list. The prefix test includes the equals sign, so "rowsort" cannot be mistaken for the new word. A word that is none of these still goes to sort as it does now, because rejecting unknown words could break scripts that probably exist, and that is a separate question.

The count has to be taken from row messages and not from got.size(). A row whose text holds line breaks is split into several entries of got, so a single plan row "a\nb" gives two lines. An author who writes "rows=1" for it means one row. I therefore increment row_count once for each 'R' message that is accepted for comparison, before its text is split. The listed lines keep their meaning as lines, so such a row is still written as two lines after "----".

With a count present, n becomes want.size(), so the loop covers exactly what the script lists. The branch for a missing row still works: if the script lists two lines and the result has one, the report names the missing line at its own place in the script. The branch for a surplus row can no longer be reached in that case, and the total takes over its job. Without the word, n is computed as before.

I check the total after the listed lines. A wrong value in the first row says more than a wrong total, and it carries its own line number. With "query I rows=3", listed lines 1 and 2, and a result of just 1 and 2, the present code passes, because the word is ignored and the lists agree. With the new check the lines still match, and the record then fails at its head with "expected 3 rows, got 2".

The number needs strict reading. atoi would turn "rows=" or "rows=x" into 0 and "rows=3x" into 3, and a typing mistake would then become a different expectation. A small helper accepts digits alone, and anything else fails with "bad row count: " and the word as written, before the statement runs. I use strtoull for the conversion because std::stol throws on a number that is too large, and a script mistake should not end the run with an exception. "rows=0" is valid and asks for an empty result.

A test should pin a count without listed lines, a count with a matching start, and a wrong total in both directions with its message. It should also cover a listed line beyond the end of the result, a row with a line break counted once, "rowsort" combined with a count in either order, and the rejected forms "rows=" and "rows=3x". One record without the word should still fail on a surplus row, so that the default stays strict.

@@ -1,5 +1,7 @@
 // sql_script.cpp: the SQL script runner (sql_script.h). Values are compared as the shell
-// shows them; rows of one record are tab-separated lines after "----".
+// shows them; rows of one record are tab-separated lines after "----". A query head may also
+// carry "rows=N": the result must then have N rows, and the lines after "----" (there may be
+// none) are compared with its start alone, so that a long result need not be written out.
 #include "harness/sql_script.h"
 
 #include <stdlib.h>
@@ -32,6 +34,15 @@
 // Searching backwards from position 0 can match at position 0 alone, so this is a prefix test that
 // does not scan the rest of s.
 bool starts(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
+
+// Reads a count written in digits alone. An empty text, a sign or a trailing letter gives false, so
+// a typing mistake is not taken for another number. strtoull does not throw on a number too large
+// for it, as std::stol would.
+bool read_count(const std::string& s, size_t* n) {
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return false;
+    *n = size_t(strtoull(s.c_str(), nullptr, 10));
+    return true;
+}
 
 // Glob match where '\x01' stands for any run of bytes.
 bool glob(const char* pat, const char* s) {
@@ -207,8 +218,20 @@
         // types holds one character per expected column. Only its length is checked below, not the
         // letters.
         h >> word >> types;
-        // after the types: "rowsort" and "names=A,B" (the columns' names as described)
-        for (std::string w; h >> w;) (starts(w, "names=") ? names : sort) = w;
+        // after the types: "rowsort", "names=A,B" (the columns' names as described) and "rows=N"
+        // (the number of rows, with which the expected lines may stop early)
+        bool counted = false;
+        size_t want_count = 0;
+        for (std::string w; h >> w;) {
+            if (starts(w, "names=")) {
+                names = w;
+            } else if (starts(w, "rows=")) {
+                if (!read_count(w.substr(strlen("rows=")), &want_count)) return fail(at, "bad row count: " + w);
+                counted = true;
+            } else {
+                sort = w;
+            }
+        }
         bool has_rows;
         std::string sql = take_sql(&has_rows);
         std::vector<std::string> want = has_rows ? take_rows() : std::vector<std::string>{};
@@ -218,6 +241,7 @@
         std::vector<std::string> got;
         std::vector<WireColumn> cols;
         bool described = false;
+        size_t row_count = 0;  // rows, where got holds lines
         for (const WireMsg& m : a.msgs) {
             if (m.code == 'A' && !described) {
                 cols = m.columns;
@@ -226,6 +250,7 @@
                 // A row holding line breaks (a plan text) is compared line by line, with
                 // CR shown as \r as the file directive shows it.
                 std::string row = row_text(m.values, cols, a.values_as_text);
+                row_count++;
                 // A row "a\r\nb\n" gives two lines, "a" followed by a visible \r, and "b". A row
                 // without a line break is taken as it is, with no change to a CR in it.
                 for (size_t s = 0;;) {
@@ -255,7 +280,9 @@
         // order already.
         if (sort == "rowsort") std::sort(got.begin(), got.end());
         // Running to the longer of the two lists lets the loop find both missing and surplus rows.
-        size_t n = std::max(got.size(), want.size());
+        // With "rows=N" the expected lines are only the start of the result, so the loop ends with
+        // them and the count below answers for the rest.
+        size_t n = counted ? want.size() : std::max(got.size(), want.size());
         for (size_t r = 0; r < n; r++) {
             // Expected rows follow the SQL lines and "----"; report the row's own line.
             size_t row_line = at + size_t(std::count(sql.begin(), sql.end(), '\n')) + 3 + r;
@@ -263,6 +290,9 @@
             if (r >= want.size()) return fail(at, "unexpected row: " + got[r]);
             if (got[r] != want[r]) return fail(row_line, "expected row: " + want[r] + " got: " + got[r]);
         }
+        // Tested last, since a listed line that differs says more than the total does.
+        if (counted && row_count != want_count)
+            return fail(at, "expected " + std::to_string(want_count) + " rows, got " + std::to_string(row_count));
         return true;
     }
     bool run_file(size_t at, const std::string& head) {
